The decode-ahead tests mostly compare the bytes a sound ends up playing. Since a load decodes its own file whenever nothing was handed ahead, several cases would still pass if handing ahead, or giving files up, did nothing at all. Make those cases show that the files really wait before they are taken or dropped, and no longer wait afterwards. Also cover a name handed ahead repeatedly, the file identity that comes with a taken result, and a broken or missing file failing with the same reason as when decoded directly.

Two of the cases here compare the bytes of a loaded sound with the bytes the same file gives when loaded on its own. That is the right outcome to protect, but it says little about the path taken. A load takes the result handed ahead if there is one and decodes the file itself otherwise, and both ways are meant to give the same bytes. So an equality check on bytes cannot tell whether `decodeAhead` did any work.

The first case shows this plainly. If `decodeAhead({name})` were an empty function, `loadedBytes(name)` would still equal `alone`, both times, and the case would pass. The comment there says the result is taken, yet nothing beside it checks that. `isHandedAhead` answers exactly this question, so I ask it twice: it must be true after `decodeAhead` and false after the first load. With an empty `decodeAhead`, the first of these checks now fails.

The case with another mixer has the same hole. It expects 2 * 2 * 44100 / 5 = 35280 bytes after the mixer reopens at 44100 Hz, and a load that found nothing handed ahead would give 35280 bytes too. The case only means something if a result for the old rate is waiting when the mixer closes, so I check that just before `closeMixer()`. I do not check whether the stale result still waits after the mismatched load, because the header only promises that the file is decoded again for a different request, not what becomes of the old entry.

The case for files given up on calls `decodeAhead(names)` and then `dropDecodedAhead()`, and looks only at the bytes of `names[3]`. If the drop kept every entry, the load would take the waiting result and the bytes would still match. A small helper, `waiting`, counts how many of the names are handed ahead. For eight names the count must be 8 after `decodeAhead` and 0 after the drop. A count covers the whole vector in one check and prints a useful number when it fails, which a loop of boolean checks would not do as well.

A name handed ahead more than once deserves its own case, because many notes can probably name the same file. The header promises that each name is handed over once and that names already waiting are skipped. The case passes the name twice in one call and once more in a second call, then loads it once. The bytes must match and nothing may wait afterwards. This does not count how often the pool decodes the file, since nothing in the interface reports that; it pins down that one load uses up everything handed ahead for the name.

`takeDecoded` also fills in a `FileIdentity`, which a reload relies on to tell whether a file has changed. A byte comparison through `SimpleSound` says nothing about it. A default `FileIdentity` has a size of -1, so if `takeDecoded` forgot to fill it in on one of its two paths, the identity would differ from `fileIdentity(name)` for a file that exists. The new case runs both paths in one loop, first with nothing handed ahead and then with the file handed ahead, and expects the same samples and the file's current identity each time.

I considered rewriting the file between handing it ahead and taking it, to show that the older identity is the one returned. The pool may be reading the file at that very moment, so the decoded samples would depend on timing. I keep the file unchanged, which leaves a case that gives the same answer on each run.

Failure is the other part of the contract: a file that fails ahead must report what it would have reported alone. The new case uses a `broken.wav` that holds the text "no sound in here" and a `missing.wav` that is never written. For each of them it compares the error from `takeDecoded` with the error from `decodeSoundFile` for the same request. I compare the two texts instead of spelling one out, because part of the wording probably comes from libsndfile and may vary between its versions.

In that case each file is first decoded directly, and only then handed ahead and taken, one name at a time. Handing both over together would let two failing opens run at once, and I would have to check first how the library's error text behaves across threads. That question does not belong to this test. I also do not assert that the missing file waits, because the header does not say whether a file that cannot be read enters the table.

Both of the cases that call `takeDecoded` need a request for the open mixer, so `requestNow` builds it with `requestFor` from `openedMixerRate()` and `mixerOutputChannels()`. That avoids writing the rate and the channel count into the tests. The declarations come through headers the file already includes, and only `<algorithm>` is new, for `std::count_if`. Each new case ends with `dropDecodedAhead()`, so that a failed expectation does not leave an entry waiting for the case after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 namespace {
 
 class DecodeAheadTest : public MixerTest {};
+
+// How many of names wait, handed ahead, for their load.
+std::size_t waiting(const std::vector<std::string>& names) {
+    return std::size_t(std::count_if(names.begin(), names.end(), isHandedAhead));
+}
+
+// The request for the file named name with the mixer open now.
+DecodeRequest requestNow(const std::string& name) {
+    return requestFor(name, openedMixerRate(), mixerOutputChannels());
+}
 
 // The bytes of the chunk a freshly loaded sound of name plays; empty when it did not load.
 std::string loadedBytes(std::string name) {
@@ -33,7 +44,9 @@
     ASSERT_FALSE(alone.empty());
 
     decodeAhead({name});
+    EXPECT_TRUE(isHandedAhead(name));
     EXPECT_EQ(loadedBytes(name), alone);
+    EXPECT_FALSE(isHandedAhead(name));
     // Taken: a second load decodes again, as one that was never handed ahead.
     EXPECT_EQ(loadedBytes(name), alone);
     dropDecodedAhead();
@@ -44,6 +57,7 @@
     const std::string name = dir.file("tone.wav");
     ASSERT_TRUE(writeWav(name, sineWave(440, 200)));
     decodeAhead({name});
+    EXPECT_TRUE(isHandedAhead(name));  // for the mixer about to close
     closeMixer();
     ASSERT_TRUE(openMixer(44100));
     // 200 ms at 44100 Hz in stereo, not at the 22050 Hz handed ahead.
@@ -60,8 +74,55 @@
     }
     const std::string alone = loadedBytes(names[3]);
     decodeAhead(names);
+    EXPECT_EQ(waiting(names), names.size());
     dropDecodedAhead();
+    EXPECT_EQ(waiting(names), 0u);
     EXPECT_EQ(loadedBytes(names[3]), alone);
+}
+
+TEST_F(DecodeAheadTest, ANameHandedAheadRepeatedlyIsTakenByOneLoad) {
+    TempDir dir;
+    const std::string name = dir.file("tone.wav");
+    ASSERT_TRUE(writeWav(name, sineWave(440, 100)));
+    const std::string alone = loadedBytes(name);
+    decodeAhead({name, name});
+    decodeAhead({name});
+    EXPECT_TRUE(isHandedAhead(name));
+    EXPECT_EQ(loadedBytes(name), alone);
+    EXPECT_FALSE(isHandedAhead(name));
+    dropDecodedAhead();
+}
+
+TEST_F(DecodeAheadTest, AFileTakenComesWithItsIdentityHandedAheadOrNot) {
+    TempDir dir;
+    const std::string name = dir.file("tone.wav");
+    ASSERT_TRUE(writeWav(name, sineWave(440, 100)));
+    const DecodeResult alone = decodeSoundFile(requestNow(name));
+    ASSERT_TRUE(alone.ok) << alone.error;
+    for (const bool ahead : {false, true}) {
+        if (ahead) decodeAhead({name});
+        FileIdentity identity;
+        const DecodeResult taken = takeDecoded(name, requestNow(name), &identity);
+        EXPECT_TRUE(taken.ok) << taken.error;
+        EXPECT_EQ(taken.samples, alone.samples);
+        EXPECT_TRUE(identity == fileIdentity(name));
+    }
+    dropDecodedAhead();
+}
+
+TEST_F(DecodeAheadTest, AFileThatFailsAheadGivesTheReasonItGivesAlone) {
+    TempDir dir;
+    dir.write("broken.wav", "no sound in here");
+    for (const std::string& name : {dir.file("broken.wav"), dir.file("missing.wav")}) {
+        const DecodeResult alone = decodeSoundFile(requestNow(name));
+        EXPECT_FALSE(alone.ok) << name;
+        decodeAhead({name});
+        FileIdentity identity;
+        const DecodeResult taken = takeDecoded(name, requestNow(name), &identity);
+        EXPECT_FALSE(taken.ok) << name;
+        EXPECT_EQ(taken.error, alone.error);
+    }
+    dropDecodedAhead();
 }
 
 // A reload hands ahead the files that changed on disk since the bank took them, and only those.
